The table-driven load dialog test makes every press with the left mouse button. While the presses are made, it checks only that the load stays as it was. An ellipse should act on any mouse button and switch its step immediately. Let a table row say which button makes a press, cover right and middle presses, and check all eight switch flags at each press.

The loop over `c.Presses` picks the close or trip ellipse, then presses and releases it with a fixed `Qt::LeftButton`. The checks right after the loop compare `LoadResistance` and `LoadReactance` with the values from before the presses. That covers one half of the dialog's contract, namely that the load waits for the confirm button. The other half, that the step's flag in the plant changes with the press, is not checked in this loop. `LoadStepEllipse` is also documented as acting on a press of any mouse button, and a `Press` has no way to express that.

I want the button to be part of a `Press`, because a sequence can then mix buttons, for example closing with the left and tripping with the right. Running the whole table once per button would repeat every row and still could not mix buttons within one sequence. If the new member comes last and defaults to `Qt::LeftButton`, the existing rows keep their three values and their meaning.

For the flags I keep a small expected array, indexed by kind and column. It starts all open, and each press updates it from `press.Close`. After each press I compare all four `PLoadClosed` and all four `QLoadClosed` entries with it, so a press that also disturbs a neighbouring column or the other kind fails too. The comparison has to sit between `mousePress` and `mouseRelease`. Placed after the release, it would also accept an ellipse that acts only when the button is let go. The array relies on the plant having all steps open when the dialog opens, which is the state these tests are meant to start from.

Take the `TwoInductive` row. At present, nothing in the loop looks at the plant after its first press. With the new check, `QLoadClosed` must read false, true, false, false at that point and the resistive flags must all be false; after the second press, column 2 is true as well. For a new row, take resistive columns 1 and 3 closed with the middle button. Those steps are 900 and 300 ohms, so the confirmed resistance must be 900 * 300 / 1200 = 225 and the reactance 0.0. If the ellipse ignored the middle button, both flags would stay false and the flag checks would fail at the first press.

Three rows are enough. One uses only the right button across both kinds, and one uses only the middle button. The third closes a resistive step with the left button, trips it with the right, and closes an inductive step with the middle, so the trip ellipse is covered with another button too. Its result is 0.0 resistance and 15000 reactance, because only the inductive step remains closed. The row names become test names, so they stay plain letters and unique. The load checks after the loop remain as they are.

@@ -89,11 +89,13 @@
     EXPECT_TRUE(dialog.rect().contains(dialog.OkButton()->geometry()));
 }
 
-// One press on an ellipse: the step's column and whether it closes or trips.
+// One press on an ellipse: the step's column, whether it closes or trips, and the mouse button that
+// makes it. A row names the button only where it is not the left one.
 struct Press {
     LoadKind Kind;
     int Column;
     bool Close;
+    Qt::MouseButton Button = Qt::LeftButton;
 };
 
 // One row of the table: the presses in order, then the load expected once they are confirmed. An
@@ -126,6 +128,17 @@
     {"TwoInductive", {{LoadKind::Inductive, 1, true}, {LoadKind::Inductive, 2, true}}, 0.0,
      9000.0 * 6000.0 / 15000.0},
     {"TripOnOpenStep", {{LoadKind::Inductive, 0, false}}, kNoLoad, kNoLoad},
+    // The ellipses act on any mouse button, alone or mixed within one sequence.
+    {"RightButton",
+     {{LoadKind::Resistive, 0, true, Qt::RightButton}, {LoadKind::Inductive, 3, true, Qt::RightButton}}, 1500.0,
+     3000.0},
+    {"MiddleButton",
+     {{LoadKind::Resistive, 1, true, Qt::MiddleButton}, {LoadKind::Resistive, 3, true, Qt::MiddleButton}},
+     900.0 * 300.0 / 1200.0, 0.0},
+    {"MixedButtons",
+     {{LoadKind::Resistive, 2, true}, {LoadKind::Resistive, 2, false, Qt::RightButton},
+      {LoadKind::Inductive, 0, true, Qt::MiddleButton}},
+     0.0, 15000.0},
 };
 
 class LoadSteps : public testing::TestWithParam<LoadCase> {};
@@ -150,11 +163,19 @@
     // dialog was left.
     dialog.open();
     ASSERT_TRUE(dialog.isVisible());
+    // The switch flags as the presses should leave them: resistive steps first, then inductive.
+    bool closed[2][4] = {};
     for (const Press& press : c.Presses) {
         LoadStepEllipse* e =
             press.Close ? dialog.CloseEllipse(press.Kind, press.Column) : dialog.TripEllipse(press.Kind, press.Column);
-        QTest::mousePress(e, Qt::LeftButton);
-        QTest::mouseRelease(e, Qt::LeftButton);
+        QTest::mousePress(e, press.Button);
+        closed[press.Kind == LoadKind::Resistive ? 0 : 1][press.Column] = press.Close;
+        // Checked before the release, since the press alone has to switch the step, and no other.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p->PLoadClosed[i], closed[0][i]) << "resistive column " << i;
+            EXPECT_EQ(p->QLoadClosed[i], closed[1][i]) << "inductive column " << i;
+        }
+        QTest::mouseRelease(e, press.Button);
     }
     EXPECT_EQ(p->LoadResistance, rBefore) << "no load change before 确定";
     EXPECT_EQ(p->LoadReactance, xBefore);
